Captions, footers and other widgets that use the secondary text colour get one colour, chosen against the active window background only, and that colour is then applied to every state. A palette can give inactive or disabled windows a different background, and fields have their own base colour, so the dimmed text can become hard to read there. Make useSecondaryText keep the text readable on each state's opaque window colour and on its base colour. Where the current colour already reads well, it should stay as it is. If a translucent background leaves the real colour unknown, the text should also stay as today.

useSecondaryText takes the widget's palette, asks secondaryTextColor for one colour, and writes that colour into WindowText and Text. secondaryTextColor(palette) reads both of its inputs from QPalette::Active, so the contrast is measured against the active window colour alone. The two setColor calls name no colour group, however, and in Qt that overload sets the role for all groups. One measurement therefore decides the text of the active, inactive and disabled states together.

Text has a second mismatch. WindowText is meant to sit on Window, but Text is meant to sit on Base, and Base is never consulted. The activity styling already applies readableOn against Window and then against Base for its own colours, so the program knows the two backgrounds can differ. Secondary text should get the same care, because it appears in footers and captions across several panes.

Take an active window in white with black text. The secondary colour comes out at about #5c5c5c, with a contrast near 6.7. If the same palette has a disabled window of #c0c0c0, the present lines still write #5c5c5c there, and its contrast falls to about 3.7, below kReadableContrast at 4.5. With the colour fitted to each group, the active group keeps #5c5c5c, while the disabled group gets about #373737, at roughly 6.5.

The Base case shows up most easily in a dark palette. White text on a black window gives a secondary colour of #999999, with a contrast of about 7.4. On a Base of #404040 that grey reaches only about 3.6, yet Text receives it today. Fitting it to the base moves it to about #d1d1d1, close to 6.8 on that base. WindowText remains #999999, since it already reads on the window.

I want to keep secondaryTextColor(palette) as the source of the tone and adjust its result per group, rather than compute a separate secondary colour from each group's own text. The disabled group's own WindowText is often a faint grey, and starting from it would bring back text that is too weak to read. Changing secondaryTextColor itself is also wrong here, because other callers use its result directly for icons and list items, and they should keep what they get. readableOn fits the adjustment well: its contract is to keep a colour that already reads and otherwise move it just far enough. Palettes whose groups share the same backgrounds and have strong text therefore see no difference in WindowText.

Text should start from the fitted WindowText colour, not from the unadjusted one. When Window and Base are both dark or both light, the second adjustment moves in the same direction as the first, so the result still reads on the window too. A palette with a dark Base in a light Window cannot satisfy both with one colour. In that case Text follows Base, the background its role belongs to, and WindowText still follows Window.

Translucency needs care. contrastRatio is specified for opaque colours, and a fully transparent Window is usually stored as black with zero alpha. Measuring against that would push black text towards white over a parent that may well be light. So when the window colour is not opaque, I keep the secondary colour for WindowText exactly as it is now. A translucent Base over an opaque Window can be resolved, because blend gives the colour that actually shows. If neither is opaque, the helper returns the translucent window colour, and Text is left alone as well. An opaque Base stays a valid background even when the window is translucent.

There is one visible effect in the active group too. If a palette's own text is weaker than kChosenContrast against an opaque window, the secondary colour can end up equally weak, and useSecondaryText will now strengthen it. That matches the promise that secondary text is dimmed but always readable, and it affects only widgets that go through this function. A disabled caption still takes the same tone as an active one when both windows match; making disabled text look different is a separate design question.

Tests should build palettes with distinct group colours, call useSecondaryText on a widget, and check WindowText against each group's Window and Text against each group's Base, with kReadableContrast as the lower bound. Another case should use identical strong colours in all groups and expect the active WindowText to equal secondaryTextColor(palette). A third should use a transparent Window with black text and expect the text to stay black. The groups can live in a small constant array, which needs the array header and nothing from other files.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavo {
@@ -14,6 +15,14 @@
 // row's label) never reaches its full colour in its thin strokes, and what the
 // reader meets is the ink as drawn.
 constexpr double kChosenContrast = 6.5;
+
+// The states a widget is drawn in. A palette may give each of them its own
+// window and base colours, so text that reads in one need not read in another.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 double linearChannel(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -32,6 +41,33 @@
                             static_cast<float>(mix(t.blueF(), b.blueF())));
 }
 
+// `over` as it shows when painted on `under`. Where neither is opaque, what
+// shows depends on a parent the palette knows nothing of, and the translucent
+// `under` comes back to say so.
+QColor paintedOver(const QColor& over, const QColor& under) {
+    if (over.alpha() < 255 && under.alpha() < 255) return under;
+    return blend(over, under, over.alphaF());
+}
+
+// `colour` made readable on `background`, or kept as it is where the
+// background is translucent and there is no one colour to measure against.
+QColor fittedTo(const QColor& colour, const QColor& background) {
+    if (background.alpha() < 255) return colour;
+    return readableOn(colour, background);
+}
+
+// Gives one colour group of `palette` the text colour `colour`, fitted to the
+// backgrounds of that group: WindowText is drawn on Window, Text on Base.
+// Text starts from the fitted WindowText, so that it reads on both wherever
+// the two backgrounds are alike.
+void setGroupText(QPalette& palette, QPalette::ColorGroup group, const QColor& colour) {
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor base = paintedOver(palette.color(group, QPalette::Base), window);
+    const QColor windowText = fittedTo(colour, window);
+    palette.setColor(group, QPalette::WindowText, windowText);
+    palette.setColor(group, QPalette::Text, fittedTo(windowText, base));
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& foreground, const QColor& background) {
@@ -41,6 +77,8 @@
 }
 
 QColor secondaryTextColor(const QPalette& palette) {
+    // The active window sets the tone; useSecondaryText fits it to the
+    // backgrounds of the other states.
     return secondaryTextColor(palette.color(QPalette::Active, QPalette::WindowText),
                               palette.color(QPalette::Active, QPalette::Window));
 }
@@ -73,8 +111,9 @@
 void useSecondaryText(QWidget& widget) {
     QPalette palette = widget.palette();
     const QColor colour = secondaryTextColor(palette);
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        setGroupText(palette, group, colour);
+    }
     widget.setPalette(palette);
 }
 
